The session history has no upper bound. Each start loads the stored records and appends one more, and every new session id writes the whole list back, so an app that does not clear its history carries an ever longer one. Please keep the history to the 500 newest records, counting the one for the present launch. When it is over that size, records without a timestamp should go first, because no lookup by date can use them. Looking up a date older than what is kept should give no id. Histories within the limit must behave as they do today.

The constructor assigns whatever `RDDILoadHistory` returns to `sessionHistory_` and then pushes a record for this launch. Nothing there looks at the size except the debug message that prints it. `setSessionId` pops the last record, updates the current one, pushes it back and calls `saveHistory`. The stored list therefore gains one record for each launch in which an id is set, and it shrinks only when somebody clears it.

The callers make this a practical concern. The crash service clears the history and keeps the current session, while the analytics service and the SDK's core clear it without keeping. The last two probably do so when they are disabled. An app that uses analytics without the crash service then probably never clears the list in normal use. The session tracker sets a new id when a session has timed out, so the cost of rewriting the list recurs during a run and does not stop at launch.

The constructor is the right place for the limit, because it is where a loaded list meets the extra record. In `setSessionId`, a non-empty history loses one record and gains one, and an empty history ends with exactly one. Neither path can exceed a limit that already holds, so a second check there would be dead code. I leave a comment at that point instead, since the argument is easy to miss. Trimming has to come after the push, so that this launch's record counts towards the 500. That record is the newest and carries the present time, so neither trimming rule can remove it.

A limit by age is the obvious alternative, but it depends on the device clock. One wrong clock setting could discard records that are still useful, or keep old ones indefinitely. A count has no such weakness, and the vector is already in launch order, so erasing from the front removes the oldest records. I choose 500 because a crash log normally concerns a recent launch, so 500 launches leave a wide margin while the list stays small.

Records without a timestamp need a decision of their own. `sessionIdAt` tests `(*it)->timestamp` before it compares, so such a record can never supply an answer. When the history is over the limit, I remove these records first, so that they do not push out dated ones. This can leave fewer than 500: a total of 501 with 10 undated records ends at 491. At or below 500, undated records stay where they are, so `sessionHistory` returns what it returns today.

Take 700 stored records, all dated. At present the constructor ends with 701 entries. With the limit it ends with 500: the 201 oldest go, and 499 loaded records remain beside the current one. If the timestamps ascend, a date between the first and second stored records gives the first record's id today and will give none. That is the honest answer, because the search only accepts a record strictly earlier than the date, and no kept record is. A date later than the oldest kept record finds the same dated record as before. With 499 stored records the total is exactly 500 and nothing is dropped.

I do not save from the constructor. Construction only reads storage today, and a launch that sets no id does not lengthen the stored list either. The trimmed list reaches storage with the next save, which `setSessionId` already performs. The archive format and the key stay the same. When records are dropped, one additional debug message gives the number, and the existing message still reports the size as loaded.

A test should store histories under `SessionIdHistory` and construct a context from each. With 499 dated records it should find 500 entries, and with 500 it should find 500 entries with the oldest gone. With 501 records in total, one of them undated and in the middle, it should find that the undated record went and the oldest dated one stayed. It should also check that a date before the oldest kept record gives no id, and that after `setSessionId` a fresh context loads the shortened history.

@@ -3,7 +3,9 @@
  * the persisted history and appends a record for this launch, stamped now and with no id. Setting
  * an id replaces that last record, restamps it and saves the whole history. currentSessionInfo_ is
  * the same object as the history's last entry, so changes through it show in the history.
- * sessionIdAt searches the records newest first.
+ * sessionIdAt searches the records newest first. The history is held to the newest
+ * kMaxSessionRecords records, this launch's included: construction drops what is beyond them, and
+ * the next save stores the shortened history.
  */
 #include "telemetry/core/rddi_session_context.hpp"
 
@@ -17,8 +19,26 @@
 
 namespace {
 constexpr const char* kSessionIdHistoryKey = "SessionIdHistory";
+// Each launch that sets an id adds a record, and every save writes all of them. Logs that look
+// their session up by time come from recent launches, so older records can go.
+constexpr std::size_t kMaxSessionRecords = 500;
+static_assert(kMaxSessionRecords > 0, "this launch's record must always fit");
+
 std::mutex gSharedLock;
 std::shared_ptr<RDDISessionContext> gShared;
+
+// Brings `records`, oldest first, down to kMaxSessionRecords and returns how many were dropped.
+// A history within the limit is left as it is.
+std::size_t trimToLimit(std::vector<std::shared_ptr<RDDISessionHistoryInfo>>& records) {
+    const std::size_t before = records.size();
+    if (before <= kMaxSessionRecords) return 0;
+    // sessionIdAt skips records without a timestamp, so they go before any dated one does.
+    std::erase_if(records, [](const auto& record) { return !record->timestamp; });
+    if (records.size() > kMaxSessionRecords) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMaxSessionRecords));
+    }
+    return before - records.size();
+}
 }  // namespace
 
 std::shared_ptr<RDDISessionContext> RDDISessionContext::sharedInstance() {
@@ -41,6 +61,12 @@
     // Until setSessionId runs, this launch's record carries no id.
     currentSessionInfo_ = std::make_shared<RDDISessionHistoryInfo>(pf::Date::now(), std::nullopt);
     sessionHistory_.push_back(currentSessionInfo_);
+    // Trimmed after the append, so that this launch's record counts. Being dated and the newest,
+    // it always stays. Storage is left alone until the next save.
+    const std::size_t dropped = trimToLimit(sessionHistory_);
+    if (dropped > 0) {
+        RDDILogDebug(kRDDILogTag, "Dropped {} old session(s), at most {} are kept.", dropped, kMaxSessionRecords);
+    }
 }
 
 std::optional<std::string> RDDISessionContext::sessionId() const {
@@ -58,6 +84,8 @@
     if (!sessionHistory_.empty()) sessionHistory_.pop_back();
     currentSessionInfo_->sessionId = sessionId;
     currentSessionInfo_->timestamp = pf::Date::now();
+    // One record went and one comes back, or an empty history gains its first, so the limit
+    // applied at construction still holds. The save carries a trimmed history into storage.
     sessionHistory_.push_back(currentSessionInfo_);
     saveHistory();
     RDDILogVerbose(kRDDILogTag, "Stored new session with id:{} and timestamp: {}.", sessionId.value_or("(null)"),
@@ -68,7 +96,8 @@
     std::lock_guard lock(lock_);
     for (auto it = sessionHistory_.rbegin(); it != sessionHistory_.rend(); ++it) {
         // The comparison is strict and records without a timestamp are skipped. With a at 10:00
-        // and b at 11:00, 10:30 gives a, while 10:00 gives none.
+        // and b at 11:00, 10:30 gives a, while 10:00 gives none. A date whose own record was
+        // dropped by the limit gives none as well, as long as every kept record is later.
         if ((*it)->timestamp && *(*it)->timestamp < date) return (*it)->sessionId;
     }
     return std::nullopt;
